`CPageLocalizer::EraseLocatedSymbols` is hard to follow. Stem loops, two arrays of managers, the line repainting, the second accidental search and the final stem erasure all sit in one body, and the table lookup, the stem erasing and the closing redraw and rebuild are each written out more than once. `DrawRuns` likewise buries its pixel work four levels deep. Please restructure the erasure so that each function reads as a short sequence of named steps and the repeated parts exist once. Erased pixels, erasing order, rebuilt runs and the handling of `CLocExc` must stay exactly as they are.

`EraseLocatedSymbols` does several jobs in one body. It points the mask at the page and keeps a copy, erases the stems, erases the managers' records with the beams in the middle, repaints the lines, rebuilds the runs, searches again for accidentals, and possibly erases the stems a second time. Each job is short, but a reader has to work out from nested loops where one ends and the next begins. The order matters here, so it should be the first thing the function shows.

The repetition makes this worse. Three loops over `tables` each start by dereferencing `m_stemTables[static_cast<std::size_t>(s)]`, and each contains an inner loop over the stems. Two of the inner loops are the same `Erase` call with only the middle argument changed from 0 to 1. The pair `RedrawLines` and `RebuildRle` closes both rounds of erasing. If someone changes how a round ends, for example, they have to remember to do it in two places.

I want four file-local functions in an unnamed namespace just above the method. `EraseStems` erases the stems of one table, `EraseRecords` runs a list of managers in order, `FinishErasing` closes a round, and `FindHiddenAccidentals` does the second search and returns its count. Private member functions would be the other obvious form, but they would need declarations in the class header. None of these steps needs more of the localizer than the mask, the tables, the managers and the runs, so free functions that take those as parameters are enough.

`EraseStems` takes one table rather than all of them, for a reason. In the second round the present loop calls `SeparateTouchingStems` on a table and erases that table's stems before it moves on to the next. A helper that walked every table would force me to separate all tables first and erase afterwards. That is probably equivalent, because the separation reads `runs` and erasing only touches the bitmap until the rebuild, but I would rather keep the interleaving than rely on that argument.

The tables themselves need some care. The loops cover the first `CountStemTables()` slots, whereas the beams receive the complete list from `StemTables()`, in which a stave without a table is null. I fetch that list once and give the beams all of it. The stem steps get a `std::span` over its leading part, with the length taken from `CountStemTables()`. The span borrows from a local vector that lives until the method returns, so nothing dangles.

Take a page where staves 0, 1 and 3 have tables and stave 2 has none. Today `tables` is 2, so the stem loops visit staves 0 and 1, and the beams can still resolve a reference to stave 3. With the span, its length is 2 and the stem steps visit the same two staves, while the beams still see the entry for stave 3. Passing the whole list to the stem steps would have dereferenced the null entry of stave 2, which is why the shortened view is necessary and not just tidy. With no tables at all the span is empty, every stem loop does nothing, and the search returns 0.

For the managers, the two named arrays `before` and `after` exist only to be looped over once each. A helper taking `std::initializer_list<CLocMgr*>` lets each group stand directly in its call. The lists keep their members and their order: trash, guitar and text first, then the beams, then the sixteen managers from the clefs to `m_sforzando`. The beams keep a call of their own because their `EraseFromImage` also needs the stem tables. The existing comment about what stays on the page remains directly above these calls, where it is still true.

In the second search, the position of the `try` must not move. It encloses the work on a single stem, so a `CLocExc` from one stem leaves that stem with what it had and the loop goes on to the next. Moving the handler out to the table or to the whole search would be shorter, but it would silently skip every later stem. `FindHiddenAccidentals` therefore keeps the `try` inside the inner loop. An exception of any other type still passes through, as it does now.

The count keeps its meaning as well. Suppose three stems are rechecked, the first yields 1, the second throws a `CLocExc`, and the third yields 2. The present loop ends with `found` at 3, because the throwing stem adds nothing, and the second round of erasing runs. The new function returns 3 for the same stems and the same round follows. If every stem yields 0, both forms return early, with the runs as the first round left them. I keep the comparison as `<= 0` and do not reinterpret it.

`FindHiddenAccidentals` takes `runs` by non-const reference. It only reads them as far as I can judge, but `RecheckNoteHeads` is called with a non-const image today, and tightening that is a separate question that I would have to check against its declaration. The function also has to run after `FinishErasing`, because the rebuild is what turns `runs` into the erased page. With the steps named, that dependency shows in the order of the calls.

`DrawRuns` has the same trouble on a smaller scale. It creates the bitmap, fills it with paper, walks the rows, decodes the run pairs and clears single bits, all in one nest. I move the decoding and clearing of one row into `DrawRow`, which receives the row's bytes, its run line and the page width. `DrawRuns` keeps the creation, the bottom-up row address and the skipping of rows without a line.

The bound in the pixel loop has to travel with it. For a row of width 10 that starts as 0xFF bytes and has one pair from 5 to 12, the present code clears columns 5 to 9 and stops at the width, which leaves 0xF8 in the first byte and 0x3F in the second. `DrawRow` evaluates the same two conditions with `width` passed as 10, so it writes the same two bytes. I considered clearing whole bytes at a time while I was there, but that would be a change of algorithm, and here I want each moved statement to be recognisable.

No caller has to change. The sign stage reaches this code through `ErasePage`, and the tests also call `EraseLocatedSymbols` directly with a page, its runs and the staves. Both signatures stay as they are. The only further requirement is the two standard headers, `<initializer_list>` and `<span>`. The span header is already used by other headers of the program, so it asks nothing new of the language version.

Since the results must not move, the existing erasure tests are the main check, and they should pass without being touched. If I wanted to pin down more, I would choose the spots where a restructuring like this typically slips. One is a page with a gap between its stem tables, and another is a run that reaches past the page width. A third is a second search that finds something, compared bit for bit with the bitmap and runs of today.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace corv {
@@ -106,57 +108,87 @@
     }
 }
 
+namespace {
+
+// Erases every stem of one stave. `pass` is 0 in the page's first round of erasing and 1 in the round after the
+// second search for accidentals.
+void EraseStems(CEraseMask& mask, const CStemTable& table, int pass) {
+    for (int i = 0; i < table.Count(); ++i)
+        table.GetStem(i).Erase(mask, pass, table.Params());
+}
+
+// Erases the records of `managers`, one manager after the other in the order given.
+void EraseRecords(CEraseMask& mask, std::initializer_list<CLocMgr*> managers) {
+    for (CLocMgr* manager : managers)
+        manager->EraseFromImage(mask);
+}
+
+// Ends a round of erasing: the staff lines are painted back and the runs rebuilt from the bits.
+void FinishErasing(CEraseMask& mask) {
+    mask.RedrawLines();
+    mask.RebuildRle();
+}
+
+// The second search for accidentals, run on the erased page in `runs` for the heads without one. Returns how many
+// it found over all stems of `tables`, none of which may be null.
+int FindHiddenAccidentals(std::span<CStemTable* const> tables, CRleImage& runs) {
+    int found = 0;
+    for (CStemTable* table : tables) {
+        for (int i = 0; i < table->Count(); ++i) {
+            try {
+                CLocStem& stem = table->GetStem(i);
+                stem.SortNoteHeads();
+                found += stem.RecheckNoteHeads(runs, table->Params(), 1);
+            } catch (const CLocExc&) {
+                // That stem keeps what it had.
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void CPageLocalizer::EraseLocatedSymbols(RasterImage& page, CRleImage& runs, const TSystemTable& staves) {
     m_eraseMask.Setup(page, runs, staves, CEraseMask::kPageLevels);
     m_savedImage = m_eraseMask.CopyBitmap();
     m_savedIsUnerased = m_savedImage != nullptr;
-    const int tables = CountStemTables();
-    for (int s = 0; s < tables; ++s) {
-        const CStemTable& table = *m_stemTables[static_cast<std::size_t>(s)];
-        for (int i = 0; i < table.Count(); ++i)
-            table.GetStem(i).Erase(m_eraseMask, 0, table.Params());
-    }
+    // The stem steps walk the leading staves, up to the first without a table; the beams look their stems up in
+    // the whole list.
+    const std::vector<CStemTable*> tables = StemTables();
+    const auto leading = std::span<CStemTable* const>(tables).first(static_cast<std::size_t>(CountStemTables()));
+    for (const CStemTable* table : leading)
+        EraseStems(m_eraseMask, *table, 0);
     // The beams come between the text and the clefs. Chord symbols, jumps, multi-measure rests, grace notes,
     // measure repeats, long pedals and the dynamics pppp, ppp, fff and ffff stay on the page.
-    CLocMgr* const before[] = {&m_trash, &m_guitar, &m_text};
-    for (CLocMgr* manager : before)
-        manager->EraseFromImage(m_eraseMask);
-    m_beams.EraseFromImage(m_eraseMask, StemTables());
-    CLocMgr* const after[] = {&m_clefs,     &m_keySigns,   &m_timeSigns, &m_barlines,   &m_rests,      &m_pedalPed,
-                              &m_pedalStar, &m_pianissimo, &m_piano,     &m_mezzopiano, &m_fortepiano, &m_mezzoforte,
-                              &m_forte,     &m_fortissimo, &m_sforzato,  &m_sforzando};
-    for (CLocMgr* manager : after)
-        manager->EraseFromImage(m_eraseMask);
-    m_eraseMask.RedrawLines();
-    m_eraseMask.RebuildRle();
+    EraseRecords(m_eraseMask, {&m_trash, &m_guitar, &m_text});
+    m_beams.EraseFromImage(m_eraseMask, tables);
+    EraseRecords(m_eraseMask, {&m_clefs, &m_keySigns, &m_timeSigns, &m_barlines, &m_rests, &m_pedalPed, &m_pedalStar,
+                               &m_pianissimo, &m_piano, &m_mezzopiano, &m_fortepiano, &m_mezzoforte, &m_forte,
+                               &m_fortissimo, &m_sforzato, &m_sforzando});
+    FinishErasing(m_eraseMask);
     // With the neighbouring notes gone, accidentals they hid can be seen: a second search for the heads without
     // one, and what it finds is erased too.
-    int found = 0;
-    for (int s = 0; s < tables; ++s) {
-        CStemTable& table = *m_stemTables[static_cast<std::size_t>(s)];
-        for (int i = 0; i < table.Count(); ++i) {
-            try {
-                CLocStem& stem = table.GetStem(i);
-                stem.SortNoteHeads();
-                found += stem.RecheckNoteHeads(runs, table.Params(), 1);
-            } catch (const CLocExc&) {
-                // That stem keeps what it had.
-            }
-        }
-    }
-    if (found <= 0)
-        return;
-    for (int s = 0; s < tables; ++s) {
-        CStemTable& table = *m_stemTables[static_cast<std::size_t>(s)];
-        table.SeparateTouchingStems(runs);
-        for (int i = 0; i < table.Count(); ++i)
-            table.GetStem(i).Erase(m_eraseMask, 1, table.Params());
-    }
-    m_eraseMask.RedrawLines();
-    m_eraseMask.RebuildRle();
+    if (FindHiddenAccidentals(leading, runs) <= 0)
+        return;
+    for (CStemTable* table : leading) {
+        table->SeparateTouchingStems(runs);
+        EraseStems(m_eraseMask, *table, 1);
+    }
+    FinishErasing(m_eraseMask);
 }
 
 namespace {
+
+// Draws the ink runs of `line` into `row`, the bytes of one bitmap row that is all paper so far; what reaches past
+// column `width` - 1 is cut off.
+void DrawRow(std::uint8_t* row, const TRleLine line, int width) {
+    const std::uint16_t* pairs = line + kRleHeaderWords;
+    const int pairCount = (line[0] - kRleHeaderWords) / 2;
+    for (int k = 0; k < pairCount; ++k)
+        for (int x = pairs[2 * k]; x < pairs[2 * k + 1] && x < width; ++x)
+            row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~(0x80U >> (x & 7)));
+}
 
 // The page as a bilevel bitmap in recognition form (bottom-up rows, a set bit paper) drawn from its row runs;
 // null when the memory cannot be had.
@@ -173,11 +205,7 @@
         if (!line)
             continue;
         std::uint8_t* row = bits + static_cast<std::size_t>(rows - 1 - y) * stride;
-        const std::uint16_t* pairs = line + kRleHeaderWords;
-        const int pairCount = (line[0] - kRleHeaderWords) / 2;
-        for (int k = 0; k < pairCount; ++k)
-            for (int x = pairs[2 * k]; x < pairs[2 * k + 1] && x < runs.Width(); ++x)
-                row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~(0x80U >> (x & 7)));
+        DrawRow(row, line, runs.Width());
     }
     return page;
 }
